The mutation tests for photo signals throw away most of what the readers return. Successes go into one shared total, so a reader that refuses everything could go unnoticed, and the readers for single rectangles, points and classification labels are not called directly. Elements and distances are computed and dropped, so a wrong answer passes as long as it does not crash. I want a run to fail when any exercised reader never succeeds, and accepted feature prints, quality records and base64 strings checked against their documented behaviour. Feature prints should also get mutation rounds of their own, including comparisons between two prints.

The signals test gives every value of a mutated tree to a row of readers, and `read_everything` adds each success to a single `int`. At the end the test asks for more than `kSignalsRounds`, that is more than 2000, successes over all readers together. That shows that something was read, but not what. If `VisionEvidence<bool>::deserialize` started to refuse every input, the other readers could probably still carry the total past 2000.

The comment above `read_everything` says that it runs every reader, but the header also declares `deserialize` for `Rect`, `Point` and `ClassificationLabel`, and none of the three is called there. At best they are reached through the records that contain them. Calling them directly puts every value of the tree in front of them, including kinds that an enclosing record might refuse earlier.

The second weakness is that results are discarded. `elements()`, `feature_print_distance` and `evidence_feature_distance` are called under a `(void)` cast, purely for their memory accesses. A sanitizer catches an overrun, but it says nothing about a print that returns the wrong number of elements, or one that is accepted although its count does not match its bytes.

For the counts I use a small `ReadCounts` struct with the old total and a map from reader name to successes. An array indexed by an enumeration would also work, but then each reader would need an enumerator and a printable name kept in step. With the map, calling `add` creates the entry even when the reader refused, so a reader that never succeeds stands at 0 and the final loop names it in the failure. This is also why the feature-print blocks must call `add` before they test for success.

Null needs care. The header says that null gives no envelope for the list and real forms of `VisionEvidence`, and such a read is still a success. Tree mutations often write null, so counting it would let a reader meet its floor without ever reading a field. I keep null in the total, so that the total still counts what it counted before, and leave it out of the reader's own count.

The floor for each reader is only more than 0. The seeds contain a valid example for each of them, and most rounds on a seed leave most of its parts untouched, so 0 means a broken reader and not bad luck. A tighter floor would need measured numbers, and it would tie the test to the exact random sequence. The two existing floors, on parsed texts and on total reads, stay as they are. The total does now include the three extra readers.

For feature prints I want an independent answer and not just a few spot checks. `expected_elements` works it out from the fields: the bytes must not be empty, their size must be a multiple of the element width, the count must equal the size divided by that width, and every element must be finite. It divides the size held instead of multiplying the count, so the check itself cannot wrap. `check_print` then requires `elements()` to agree, with `InvalidFeaturePrint` as the refusal. It also requires the distance of a print to itself to be 0 in the same cases and refused in the others.

The base64 test shows the difference on a small input. When an accepted text decodes to 10 bytes, the test declares a float32 print with an `elementCount` of 10 / 4, which is 2. Today `elements()` is called on it and the result is dropped, so returning two elements and ignoring the two spare bytes would pass. With `check_print`, 10 % 4 is 2, the expected answer is none, and anything but `InvalidFeaturePrint` fails. A text that decodes to 12 bytes gets a count of 3, and then the three values themselves are compared, provided they are finite.

`evidence_feature_distance` gets a check in one direction only. If it answers for an envelope compared with itself, the envelope must be usable and the distance must be 0. I don't require an answer from every usable envelope, because the header does not say whether two envelopes that both lack a revision count as the same revision. A mutation can easily remove that key, so a stricter check would rest on a guess.

For `PhotoQuality` the header promises that the serialized text always reads back. I check this by serializing, parsing, reading and serializing again, and by requiring the second text to equal the first. Comparing the records directly would be wrong for a non-finite real, which is written as null on purpose. The text comparison handles that case as well. For the score I check only that it does not appear when both sharpness and face quality are absent. The header describes the score as lying in 0..1, but it does not say so for out-of-range inputs such as a sharpness of 4294967296, so I leave the range alone.

For base64 strings met inside the signals tree, an accepted string must be the canonical text of its bytes, the same rule that the base64 test already applies. The check is limited to JSON strings because the comparison needs the text.

Mutated signals rarely leave a print whose only fault is its count, so prints get a test of their own that starts from the struct. `mutate_print` changes one part at a time: a bit, the exponent of the last element, the length, the count, the element type or the revision. The most interesting case adds 2^64 divided by the width to the count. For a float32 print of 12 bytes and count 3, the new count is 2^62 + 3, and multiplying it by 4 in 64 bits wraps back to 12. `expected_elements` compares that count with 12 / 4 = 3 and expects a refusal. Setting the exponent bits gives an infinity or a NaN in either width while the length stays right, so the finiteness rule is tested separately from the size rule.

Each round also compares the untouched print with the mutated one in both directions. A distance may appear only when revision, type and count agree and both prints have elements. It must not be negative, and it must be the same both ways. When there is no distance, the expected error is clear if only one kind of fault applies: `IncompatibleFeaturePrint` for differing prints, `InvalidFeaturePrint` for bad elements or an overflowing distance. If both kinds apply, the header gives no order, so I require only the refusal. Random float64 bytes will often overflow when squared, which the `InvalidFeaturePrint` case covers. At least one pair must still be comparable, so that the test cannot pass on refusals alone.

The rest is small. The opening comment, the comment on the seeds and the remark about spare bytes all describe a test that only has to survive its inputs, so they need new wording. The new helpers need a few standard headers. The two existing tests keep their engine seeds and their mutation calls, so they go through the same inputs as before, and the new test has its own engine.

@@ -1,11 +1,18 @@
-// Seeded random mutations of valid signals and base64 texts: every input must
-// read or fail cleanly. Run it under the address and undefined-behaviour
+// Seeded random mutations of valid signals, base64 texts and feature prints:
+// every input must read or fail cleanly, and whatever reads must behave as its
+// header says. Run it under the address and undefined-behaviour
 // sanitizers, where an overrun, a leak or a wrapped size stops the test.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +32,7 @@
 // 1000 rounds.
 constexpr int kSignalsRounds = 2000;
 constexpr int kBase64Rounds = 20000;
+constexpr int kPrintRounds = 5000;
 
 // One to four edits, biased towards the bytes that shape JSON and base64.
 void mutate(std::string& t, std::mt19937_64& rng, int max_edits = 4) {
@@ -63,6 +71,33 @@
                 // into one above 0x7F.
                 if (!t.empty()) t[at] = static_cast<char>(t[at] ^ (1 << (rng() % 8)));
         }
+    }
+}
+
+// Changes one part of a print and leaves the others, so that they may no longer fit together.
+void mutate_print(FeaturePrint& fp, std::mt19937_64& rng) {
+    const std::size_t size = fp.bytes.size();
+    switch (rng() % 7) {
+        case 0:
+            if (size > 0) fp.bytes[rng() % size] ^= static_cast<std::uint8_t>(1 << (rng() % 8));
+            break;
+        case 1:
+            // Sets every exponent bit of the last element, in either width: an infinity or a NaN.
+            if (size >= 2) {
+                fp.bytes[size - 1] = 0x7f;
+                fp.bytes[size - 2] |= 0xf0;
+            }
+            break;
+        case 2: fp.bytes.resize(rng() % 48); break;
+        case 3: fp.element_count = rng() % 12; break;
+        case 4:
+            // Adds 2^64 / width, so that count times width wraps round to the size it had before.
+            fp.element_count += ~std::uint64_t{0} / fp.element_type.width() + 1;
+            break;
+        case 5:
+            fp.element_type = fp.element_type.width() == 8 ? FeatureElementType::float32 : FeatureElementType::float64;
+            break;
+        default: fp.revision = static_cast<std::uint32_t>(rng() % 3);
     }
 }
 
@@ -119,42 +154,122 @@
     }
 }
 
-// Runs every reader over the value and each value inside it.
-void read_everything(const nlohmann::json& v, int& reads) {
-    // Adds 1 for a successful read and 0 for a refusal. A refusal is no failure here, as most
-    // values do not fit most readers.
-    reads += PhotoSignals::deserialize(v).has_value();
-    reads += PhotoQuality::deserialize(v).has_value();
-    reads += VisionEvidence<std::vector<FaceEvidence>>::deserialize(v).has_value();
-    reads += VisionEvidence<std::vector<Rect>>::deserialize(v).has_value();
-    reads += VisionEvidence<std::vector<ClassificationLabel>>::deserialize(v).has_value();
-    reads += VisionEvidence<bool>::deserialize(v).has_value();
-    reads += VisionEvidence<double>::deserialize(v).has_value();
-    reads += FaceEvidence::deserialize(v).has_value();
-    reads += Exposure::deserialize(v).has_value();
-    reads += FeatureElementType::deserialize(v).has_value();
-    reads += base64_bytes::deserialize(v).has_value();
+// How often the readers succeeded, in all and one by one.
+struct ReadCounts {
+    int total = 0;
+    std::map<std::string_view, int> by_reader;
+
+    // A refusal still makes the reader's entry, so a reader that never succeeds stands at 0.
+    // `absent` marks a null read as no envelope: it touches none of the reader's fields, so it
+    // counts in the total alone.
+    void add(std::string_view reader, bool read, bool absent = false) {
+        total += read;
+        by_reader[reader] += read && !absent;
+    }
+};
+
+// What elements() has to give for `fp`, worked out from its fields; nothing where it must fail.
+std::optional<std::vector<double>> expected_elements(const FeaturePrint& fp) {
+    const std::size_t width = fp.element_type.width();
+    // Divides the size held rather than multiplying the count, so no count can wrap here.
+    if (fp.bytes.empty() || fp.bytes.size() % width != 0 || fp.element_count != fp.bytes.size() / width)
+        return std::nullopt;
+    std::vector<double> out;
+    for (std::size_t at = 0; at < fp.bytes.size(); at += width) {
+        double element = 0;
+        if (width == sizeof(double)) {
+            std::memcpy(&element, fp.bytes.data() + at, sizeof element);
+        } else {
+            float narrow = 0;
+            std::memcpy(&narrow, fp.bytes.data() + at, sizeof narrow);
+            element = narrow;
+        }
+        if (!std::isfinite(element)) return std::nullopt;
+        out.push_back(element);
+    }
+    return out;
+}
+
+// The elements and the distance of a print to itself exist for the same prints.
+void check_print(const FeaturePrint& fp) {
+    const auto expected = expected_elements(fp);
+    const auto elements = fp.elements();
+    const auto distance = feature_print_distance(fp, fp);
+    ASSERT_EQ(elements.has_value(), expected.has_value());
+    ASSERT_EQ(distance.has_value(), expected.has_value());
+    if (!expected) {
+        EXPECT_EQ(elements.error(), PhotoError::InvalidFeaturePrint);
+        EXPECT_EQ(distance.error(), PhotoError::InvalidFeaturePrint);
+        return;
+    }
+    EXPECT_EQ(*elements, *expected);
+    EXPECT_EQ(*distance, 0.0);
+}
+
+// A quality record's text reads back, and what it reads back to has the same text.
+void check_quality(const PhotoQuality& quality) {
+    if (quality.selection_score()) {
+        EXPECT_TRUE(quality.sharpness || quality.face_quality);
+    }
+    const auto text = quality.serialize();
+    ASSERT_TRUE(text.has_value()) << text.error();
+    const auto back = PhotoQuality::deserialize(photo_fixtures::parse(*text));
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->serialize().value_or(""), *text);
+}
+
+template <class T>
+void read_evidence(const nlohmann::json& v, std::string_view reader, ReadCounts& reads) {
+    const auto e = VisionEvidence<T>::deserialize(v);
+    reads.add(reader, e.has_value(), e && !*e);
+}
+
+// Runs every reader over the value and each value inside it, and checks what they accept.
+void read_everything(const nlohmann::json& v, ReadCounts& reads) {
+    // A refusal is no failure here, as most values do not fit most readers.
+    reads.add("PhotoSignals", PhotoSignals::deserialize(v).has_value());
+    read_evidence<std::vector<FaceEvidence>>(v, "face evidence", reads);
+    read_evidence<std::vector<Rect>>(v, "region evidence", reads);
+    read_evidence<std::vector<ClassificationLabel>>(v, "label evidence", reads);
+    read_evidence<bool>(v, "flag evidence", reads);
+    read_evidence<double>(v, "real evidence", reads);
+    reads.add("FaceEvidence", FaceEvidence::deserialize(v).has_value());
+    reads.add("Rect", Rect::deserialize(v).has_value());
+    reads.add("Point", Point::deserialize(v).has_value());
+    reads.add("ClassificationLabel", ClassificationLabel::deserialize(v).has_value());
+    reads.add("Exposure", Exposure::deserialize(v).has_value());
+    reads.add("FeatureElementType", FeatureElementType::deserialize(v).has_value());
+    const auto quality = PhotoQuality::deserialize(v);
+    reads.add("PhotoQuality", quality.has_value());
+    if (quality) check_quality(*quality);
+    const auto bytes = base64_bytes::deserialize(v);
+    reads.add("base64_bytes", bytes.has_value());
+    if (bytes && v.is_string()) {
+        EXPECT_EQ(encode_base64(*bytes), v.get_ref<const std::string&>());
+    }
     // The result can succeed and still hold nothing, so both layers are checked before the
-    // evidence is used. The distance and the elements are computed for their memory accesses
-    // alone, and their results are dropped.
-    if (auto e = VisionEvidence<FeaturePrint>::deserialize(v); e && *e) {
-        ++reads;
-        (void)evidence_feature_distance(**e, **e);
-        if ((*e)->value) (void)(*e)->value->elements();
-    }
-    if (auto fp = FeaturePrint::deserialize(v)) {
-        ++reads;
-        (void)fp->elements();
-        (void)feature_print_distance(*fp, *fp);
-    }
+    // evidence is used.
+    const auto e = VisionEvidence<FeaturePrint>::deserialize(v);
+    const bool has_envelope = e && *e;
+    reads.add("feature print evidence", has_envelope);
+    if (has_envelope) {
+        if (const auto distance = evidence_feature_distance(**e, **e)) {
+            EXPECT_TRUE((*e)->usable());
+            EXPECT_EQ(*distance, 0.0);
+        }
+        if ((*e)->value) check_print(*(*e)->value);
+    }
+    const auto fp = FeaturePrint::deserialize(v);
+    reads.add("FeaturePrint", fp.has_value());
+    if (fp) check_print(*fp);
     // Goes down into arrays and objects, so parts of a signals value that was refused as a whole
     // still reach the readers made for them.
     if (v.is_structured())
         for (const auto& inner : v) read_everything(inner, reads);
 }
 
-// The seeds cover keyed objects and the positional array form. A round passes if it returns at
-// all; the counts at the end show that the rounds did real work.
+// The seeds cover keyed objects and the positional array form. A round passes if it returns and
+// what it read holds together; the counts at the end show that the rounds reached every reader.
 TEST(PhotoMutation, MutatedSignalsTextsReadOrFail) {
     const std::vector<std::string> seeds = {
         photo_fixtures::full_signals_text(),
@@ -168,7 +283,8 @@
     // One fixed seed drives both kinds of round. The standard fixes this engine's sequence, so a
     // failing round comes back on the next run.
     std::mt19937_64 rng(0x7a2e11);
-    int parsed = 0, reads = 0;
+    int parsed = 0;
+    ReadCounts reads;
     for (int round = 0; round < kSignalsRounds; ++round) {
         // Halving the round pairs the two ways on one seed: rounds 0 and 1 take the first, 2 and 3
         // the second, 4 and 5 the third, then again from the first.
@@ -190,11 +306,13 @@
         read_everything(*v, reads);
     }
     // the mutations must still reach the readers, and some must read
-    std::printf("%d of %d mutated texts parsed, %d reads\n", parsed, kSignalsRounds / 2, reads);
+    std::printf("%d of %d mutated texts parsed, %d reads\n", parsed, kSignalsRounds / 2, reads.total);
     // More than 250 of the 1000 edited texts must parse, and more than 2000 reads must succeed
     // over both ways.
     EXPECT_GT(parsed, kSignalsRounds / 8);
-    EXPECT_GT(reads, kSignalsRounds);
+    EXPECT_GT(reads.total, kSignalsRounds);
+    // The total alone would hide a reader that refuses everything.
+    for (const auto& [reader, count] : reads.by_reader) EXPECT_GT(count, 0) << reader << " never read";
 }
 
 TEST(PhotoMutation, MutatedBase64IsRefusedUnlessCanonical) {
@@ -216,14 +334,50 @@
         // whatever is accepted is the one canonical text of its bytes
         ASSERT_EQ(encode_base64(*decoded), text);
         // The count is rounded down: 10 decoded bytes give an elementCount of 2. The print must
-        // still read, and elements() must cope with the two spare bytes.
+        // still read, and elements() must refuse it for the two spare bytes.
         auto fp = FeaturePrint::deserialize(nlohmann::json{
             {"bytes", text}, {"elementType", "float32"}, {"elementCount", decoded->size() / 4}, {"revision", 0}});
         ASSERT_TRUE(fp.has_value()) << fp.error();
-        (void)fp->elements();
+        ASSERT_NO_FATAL_FAILURE(check_print(*fp));
     }
     // Without this, a decoder that refused every edited text would pass.
     EXPECT_GT(accepted, 0);
 }
 
+// Edited signals seldom leave a print with a single fault, so these start from the print itself.
+TEST(PhotoMutation, MutatedPrintsCompareOnlyWhenTheyFit) {
+    std::mt19937_64 rng(0xfea7);
+    int compared = 0;
+    for (int round = 0; round < kPrintRounds; ++round) {
+        const std::size_t count = 1 + rng() % 8;
+        const FeatureElementType type = rng() % 2 ? FeatureElementType::float64 : FeatureElementType::float32;
+        FeaturePrint a{std::vector<std::uint8_t>(count * type.width()), type, count, 1};
+        for (auto& b : a.bytes) b = static_cast<std::uint8_t>(rng());
+        FeaturePrint b = a;
+        for (auto edits = 1 + rng() % 2; edits > 0; --edits) mutate_print(b, rng);
+        ASSERT_NO_FATAL_FAILURE(check_print(b));
+
+        const bool fit = expected_elements(a) && expected_elements(b);
+        const bool alike =
+            a.revision == b.revision && a.element_type == b.element_type && a.element_count == b.element_count;
+        const auto there = feature_print_distance(a, b);
+        const auto back = feature_print_distance(b, a);
+        ASSERT_EQ(there.has_value(), back.has_value());
+        if (there) {
+            ++compared;
+            ASSERT_TRUE(fit && alike);
+            ASSERT_GE(*there, 0.0);
+            ASSERT_EQ(*there, *back);
+        } else if (fit || alike) {
+            // Prints that are alike and fit can still be too far apart for a finite distance. With
+            // both faults at once either error would do, so that case asks for the refusal alone.
+            const PhotoError expected = alike ? PhotoError::InvalidFeaturePrint : PhotoError::IncompatibleFeaturePrint;
+            ASSERT_EQ(there.error(), expected);
+            ASSERT_EQ(back.error(), expected);
+        }
+    }
+    // Without this, a distance that refused every pair would pass.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
